In the POV-Ray scene writer, each object statement finds its mesh identifiers purely by position: the mesh pass stores one list per object, and the node pass walks the scene again, stepping an iterator in exactly the same order, even over hidden nodes. If the two walks ever disagree, objects silently get another object's meshes, or the iterator runs past the end.

Rework this so that the object statements no longer depend on two walks staying in step. The written file, the identifiers and the warnings must stay exactly as they are today.

The mesh pass and the node pass in PovSceneWriter are tied together by counting. writeMeshes goes through every node and every object and pushes one list of identifiers per object into objectIdentifiers_. writeSceneNodes then goes through the same nodes and objects again and advances an iterator over that vector, trusting that the n-th object it meets is the n-th object writeMeshes met.

That trust needs three separate conventions, and the comments have to spell them out. The two loops must use the same node-then-object order. Every object must push exactly one entry, even an empty one for an object without a usable mesh. A hidden node must move the iterator forward by node.objects.size() before the continue.

None of this is wrong today, but it is fragile in a bad way. Suppose someone makes writeMeshes skip objects that have no mesh, which looks like a harmless tidy-up. From the first such object in a visible node, every later object takes the list of its successor, and the last one dereferences the end of the vector. The compiler cannot notice, and the resulting file may still be valid POV-Ray with the wrong meshes in the wrong places.

There is a second positional convention inside each list. declareObjectMeshes returns one string per submesh and leaves it empty for a submesh that is left out, because writeObjects uses the index s again to look up object.submeshMaterials[s]. So the empty string is both a marker and a spacer, and writeObjects has to test for it before it writes anything.

At the moment a mesh2 is declared, everything an object statement needs is already known. The object is at hand, the submesh index is at hand, and writePovScene calls writeMaterials before writeMeshes, so materialIdentifiers_ is filled. I can therefore settle the statement right there: the mesh identifier plus the texture identifier. The node pass then only has to print what was settled.

I want two small structs for this. ObjectStatement holds the two identifiers, and PlacedNode holds a node's PovNodeTransform with its statements. writeMeshes collects the statements of one node while it declares the meshes, and it keeps them in placedNodes_ if the node is to be shown. writeSceneNodes becomes a plain loop over placedNodes_, and writeObjects takes one PlacedNode.

I considered keeping both walks and storing the lists in a map keyed by the address of the ObjectSnapshot. That removes the counting, but it still leaves two walks, a lookup that can miss, and the empty strings as spacers. Object names are no better as keys, since nothing in the snapshot says that they are unique. Merging the two passes completely, with each object statement right after its mesh2, would change the layout of the file, which has all mesh declarations before the "// SceneNodes" line. So the passes stay, and only the second walk over the scene goes.

The visibility rule moves with the walk and must keep its meaning. A node is shown if any of its objects is visible, and then all its objects are written, hidden ones included; a node without objects counts as hidden. The meshes of a hidden node are declared today, because writeMeshes does not look at visibility at all. I keep that by testing visibility only after the object loop, so a hidden node loses its statements but not its declarations. The header promises one mesh2 per submesh of every object, so this matters beyond mere caution.

Take a hidden node with two objects, followed by a node whose visible object "Door" has the submeshes "glass" and "frame", both exportable. Today objectIdentifiers_ has three entries, the iterator jumps over two, and the third one, {"Door_glass", "Door_frame"}, goes to writeObjects. With the new lines placedNodes_ has a single entry whose two statements carry "Door_glass" and "Door_frame". In both cases the file has the same two object statements, and no offset is left that could be miscounted.

The second example is a mesh with three submeshes whose middle one cannot be exported. Today the list is an identifier, an empty string and another identifier, and the third submesh finds its material through s equal to 2. With the new lines there are only two statements, so the position within the list no longer equals the submesh index. That is safe only because the texture is looked up inside the submesh loop, with the real s. I put that lookup in textureIdentifier, which takes the object and s.

textureIdentifier also has to keep the two cases in which an object stays with POV-Ray's default texture: fewer entries in submeshMaterials than submeshes, and a material name that the scene does not declare. Both give an empty string, and writeObjects then prints no texture line. An empty string is unambiguous here, since povIdentifier puts "b_" in front of an empty name, so a declared material always has some identifier.

Identifiers depend on the order of the declare calls, because the first name to reach an identifier keeps it and later ones get a counter. That order does not move: one call per exportable submesh, in node, object and submesh order. The submesh checks are still asked for in the same order as well, so the warnings come out in the same sequence. Besides the visibility test and the material lookup, the only call that shifts is povNodeTransform, which now runs during the mesh pass, still once per shown node. It takes a const node and returns a value, so the earlier moment should make no difference.

Ownership needs a short thought, because the engine's export passes the result of captureScene straight into writePovScene as a temporary. The statements own their strings and the transform is a copy, so placedNodes_ holds no pointer into the snapshot. The signature of writePovScene stays as it is, so neither the engine nor the tests that call it have to change. The comments at the top of the file and above the class describe the two walks and the consumed lists, so they have to be rewritten.

Since the output must not change, the existing writer tests are the first check. What I would pin down in addition is the pairing itself: a scene with a hidden node between two shown ones, an object with kNoMesh in front of an object with a mesh, and a mesh whose middle submesh is left out, each submesh with its own material. The expected text is the same before and after the rework, and it would expose both a shifted mesh and a shifted texture.

@@ -1,9 +1,10 @@
 /*
  * Writes a POV-Ray scene in passes over one scene snapshot. writeViewSections prints the header,
  * light, camera and background. PovSceneWriter then declares a texture per material and a mesh2
- * per exportable submesh of each object, and finally writes the object statements. The object pass
- * must come last: it looks up material identifiers from the first pass and consumes the per-object
- * identifier lists of the second, in the same node-then-object order. Submesh checks run once per
+ * per exportable submesh of each object, and finally writes the object statements. The mesh pass
+ * is the only one to walk the nodes: while it declares a mesh2 it also settles the object statement
+ * showing it, with the texture identifier from the material pass. The object pass comes last and
+ * only prints the statements gathered for each shown node. Submesh checks run once per
  * mesh, and their warnings are gathered and moved into the returned Status.
  */
 #include "formats/export/pov_writer.h"
@@ -38,8 +39,20 @@
                  view.bgndGreen, view.bgndBlue);
 }
 
-// Walks the scene twice, declarations first, then object statements, handing each submesh
-// its identifier from one table in file order.
+// What one object statement refers to, both identifiers being declared earlier in the file.
+struct ObjectStatement {
+    std::string meshIdentifier;
+    std::string textureIdentifier;  // empty for POV-Ray's default texture
+};
+
+// A node to be shown: its placement and the statements of all its objects, in file order.
+struct PlacedNode {
+    PovNodeTransform transform;
+    std::vector<ObjectStatement> statements;
+};
+
+// Walks the scene once, writing the declarations and gathering the object statements that are
+// written after them. Each submesh gets its identifier from one table in file order.
 class PovSceneWriter {
   public:
     // writable_ starts with one empty vector per mesh. The empty size marks a mesh whose submeshes
@@ -62,55 +75,50 @@
     }
 
     void writeMeshes() {
-        // This node-then-object order must match writeSceneNodes, which consumes
-        // objectIdentifiers_ positionally.
+        // Declares the mesh2s and settles the object statements in the same walk, so that
+        // writeSceneNodes has nothing to match up afterwards.
         for (const NodeSnapshot& node : scene_.nodes) {
+            std::vector<ObjectStatement> statements;
             for (const ObjectSnapshot& object : node.objects) {
                 std::fprintf(file_, "// Mesh:%s\r\n", object.name.c_str());
-                // Every object pushes exactly one entry, an empty list included, so the positions
-                // stay aligned with the walk in writeSceneNodes.
-                objectIdentifiers_.push_back(declareObjectMeshes(object));
-            }
-        }
-    }
-
-    void writeSceneNodes() {
-        std::fprintf(file_, "// SceneNodes\r\n");
-        auto identifiers = objectIdentifiers_.begin();
-        for (const NodeSnapshot& node : scene_.nodes) {
+                declareObjectMeshes(object, statements);
+            }
             // Visibility is decided per node: a node with no objects counts as hidden. If any one
             // object is visible, every object of the node is written, hidden ones included.
             const bool visible = std::any_of(node.objects.begin(), node.objects.end(),
                                              [](const ObjectSnapshot& o) { return o.visible; });
-            if (!visible) {
-                // Skipping the hidden node's entries keeps the iterator on the next node's first
-                // object.
-                identifiers += static_cast<std::ptrdiff_t>(node.objects.size());
-                continue;
-            }
-            // Computed once per node and shared by all of its objects.
-            const PovNodeTransform transform = povNodeTransform(node);
-            for (const ObjectSnapshot& object : node.objects) {
-                writeObjects(object, *identifiers++, transform);
-            }
+            // A hidden node keeps its mesh2 declarations, which are already written, and loses
+            // only its object statements.
+            if (visible) {
+                // The transform is computed once per node and shared by all of its objects.
+                placedNodes_.push_back({povNodeTransform(node), std::move(statements)});
+            }
+        }
+    }
+
+    // Needs the nodes gathered by writeMeshes.
+    void writeSceneNodes() {
+        std::fprintf(file_, "// SceneNodes\r\n");
+        for (const PlacedNode& node : placedNodes_) {
+            writeObjects(node);
         }
     }
 
     std::vector<std::string>& warnings() { return warnings_; }
 
   private:
-    // The identifier of each submesh's mesh2, empty for a submesh left out.
-    std::vector<std::string> declareObjectMeshes(const ObjectSnapshot& object) {
-        // An object whose mesh index is past the scene's meshes gets an empty list, so
-        // writeObjects writes nothing for it.
+    // Declares a mesh2 per writable submesh and appends the statement showing it. A submesh left
+    // out gets neither.
+    void declareObjectMeshes(const ObjectSnapshot& object,
+                             std::vector<ObjectStatement>& statements) {
+        // An object whose mesh index is past the scene's meshes has nothing to declare or show.
         if (object.mesh >= scene_.meshes.size()) {
-            return {};
+            return;
         }
         const MeshSnapshot& mesh = scene_.meshes[object.mesh];
         // The reference into writable_ stays valid because writable_ is never resized after
         // construction.
         const std::vector<bool>& writable = writableSubmeshes(object.mesh);
-        std::vector<std::string> identifiers(mesh.submeshes.size());
         for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
             if (!writable[s]) {
                 continue;
@@ -118,10 +126,23 @@
             const SubmeshSnapshot& submesh = mesh.submeshes[s];
             // The name is the object name joined to the submesh label by "_", e.g. "Door" and
             // "glass" give "Door_glass".
-            identifiers[s] = identifiers_.declare(object.name + "_" + submesh.label);
-            writePovMesh2(file_, identifiers[s], *submeshVertices(mesh, submesh), submesh);
-        }
-        return identifiers;
+            std::string identifier = identifiers_.declare(object.name + "_" + submesh.label);
+            writePovMesh2(file_, identifier, *submeshVertices(mesh, submesh), submesh);
+            // The texture goes by the submesh's own index, which differs from the statement's
+            // position once a submesh has been left out.
+            statements.push_back({std::move(identifier), textureIdentifier(object, s)});
+        }
+    }
+
+    // The identifier of the texture submesh s of an object is shown with. A material the scene
+    // does not declare would make POV-Ray refuse the file: the result is empty then, and the
+    // object keeps POV-Ray's default texture.
+    std::string textureIdentifier(const ObjectSnapshot& object, std::size_t s) const {
+        if (s >= object.submeshMaterials.size()) {
+            return {};
+        }
+        const auto material = materialIdentifiers_.find(object.submeshMaterials[s]);
+        return material != materialIdentifiers_.end() ? material->second : std::string{};
     }
 
     // Checked once per mesh, however many objects show it.
@@ -139,26 +160,15 @@
         return writable;
     }
 
-    void writeObjects(const ObjectSnapshot& object, const std::vector<std::string>& identifiers,
-                      const PovNodeTransform& transform) {
-        for (std::size_t s = 0; s < identifiers.size(); ++s) {
-            // An empty identifier marks a submesh that was not declared, so no object may refer to
-            // it.
-            if (identifiers[s].empty()) {
-                continue;
-            }
-            std::fprintf(file_, "object {\r\n  %s\r\n", identifiers[s].c_str());
-            // A material the scene does not declare would make POV-Ray refuse the file: the
-            // object keeps POV-Ray's default texture then.
-            const auto material = s < object.submeshMaterials.size()
-                                      ? materialIdentifiers_.find(object.submeshMaterials[s])
-                                      : materialIdentifiers_.end();
-            if (material != materialIdentifiers_.end()) {
-                std::fprintf(file_, "  texture   {%s}\r\n", material->second.c_str());
+    void writeObjects(const PlacedNode& node) {
+        for (const ObjectStatement& statement : node.statements) {
+            std::fprintf(file_, "object {\r\n  %s\r\n", statement.meshIdentifier.c_str());
+            if (!statement.textureIdentifier.empty()) {
+                std::fprintf(file_, "  texture   {%s}\r\n", statement.textureIdentifier.c_str());
             }
             // POV-Ray applies transformations in the order written, so each submesh is scaled,
             // then rotated, then translated.
-            const auto& [scale, rotate, translate] = transform;
+            const auto& [scale, rotate, translate] = node.transform;
             std::fprintf(file_, "  scale     <%f, %f, %f>\r\n", scale[0], scale[1], scale[2]);
             std::fprintf(file_, "  rotate    <%f, %f, %f>\r\n", rotate[0], rotate[1], rotate[2]);
             std::fprintf(file_, "  translate <%f, %f, %f>\r\n", translate[0], translate[1],
@@ -172,8 +182,8 @@
     const PovSettings& pov_;
     PovIdentifierTable identifiers_;
     std::unordered_map<std::string, std::string> materialIdentifiers_;
-    std::vector<std::vector<std::string>> objectIdentifiers_;  // per object, in walk order
-    std::vector<std::vector<bool>> writable_;                  // per mesh
+    std::vector<PlacedNode> placedNodes_;      // the nodes to be shown, in scene order
+    std::vector<std::vector<bool>> writable_;  // per mesh
     std::vector<std::string> warnings_;
 };
 
